The CSession constructor mixes two jobs: it builds the session's channel protocol, and it works out the session id from the clock and the process-wide session count, with temporaries that serve only the id. Please separate the id calculation from the construction, so that the constructor reads as setup and the id rule stands in one place. The ids produced must stay exactly the same.

The constructor first stops on a null channel. Before it creates the CChannelProtocol, it then declares seconds and milliseconds, reads the clock, advances g_nSessionCount and shifts and adds the two numbers into m_nSessionID. None of seconds, milliseconds and n is used after that assignment, and milliseconds is there only because RealTime wants a second pointer. Someone who wants to know how a session is wired up has to read past the id arithmetic and its two comments first, while the counter that belongs to the arithmetic sits further up in the unnamed namespace.

I want the whole rule next to that counter, as a file-local function that returns the next id, with the constructor only assigning the result. A private member function would need a declaration in the class header, although the calculation touches no session state, so a free function in the unnamed namespace fits better. Calling it from the constructor's initializer list would be shorter still, but then the clock would be read and the count advanced before the null check. I keep the call in the body after ZRK_DESIGN_ERROR, so the order of check, clock, count and protocol creation does not move.

The arithmetic has to stay identical, including its wraparound. With seconds 3 and count 7, the present lines give (3 << 16) + 7 = 0x30007, and the new function returns the same. With the seconds at 1700000000, which is 0x6553F100, the cast and shift keep only the low half of the seconds, so count 1 gives 0xF1000001 both before and after. The existing comment says that the count fills the low 16 bits, which is true only up to 65535. With seconds 3 and count 65536 the sum is 0x40000, because the addition carries into the seconds. I keep the addition and let the comment mention the carry, since replacing it with a mask or an OR would change ids.

Sessions are made on several reactor threads, so the function must remain safe to call concurrently. It still takes its count with one fetch_add in relaxed order, and its other variables are locals, so two simultaneous calls get different counts just as two simultaneous constructors do now. Relaxed order remains enough, because the count publishes no other data.

Callers need no change: the constructor's signature is the same and GetSessionID returns the same kind of value. A test that pins this down can install a CManualClock, create two sessions one after the other without advancing it, and expect the second id to be the first plus 1. It should not expect a fixed count, because the counter covers the whole process and earlier tests in the same binary have probably advanced it already.

@@ -24,6 +24,21 @@
 // Sessions created in this process; sessions are made on several reactor threads.
 std::atomic<uint32_t> g_nSessionCount{0};
 
+// Makes the id of the next session from the calendar seconds and the session count. Safe from any
+// thread: every call takes a count of its own.
+uint32_t NextSessionID()
+{
+	time_t seconds;
+	int milliseconds;
+	GetClock()->RealTime(&seconds, &milliseconds);
+	// fetch_add returns the old value, so the first session gets count 1.
+	uint32_t count = g_nSessionCount.fetch_add(1, std::memory_order_relaxed) + 1;
+	// Example: seconds 3 and count 7 give (3 << 16) + 7 = 0x30007; the count starts in the low
+	// 16 bits and the seconds are shifted above them. A count above 65535 carries into the
+	// seconds.
+	return (static_cast<uint32_t>(seconds) << 16) + count;
+}
+
 } // namespace
 
 CSession::CSession(CReactor *reactor, CChannel *channel, int maxPackageSize)
@@ -31,14 +46,7 @@
 {
 	if (channel == nullptr)
 		ZRK_DESIGN_ERROR("CQlnControl can't use NULL channel");
-	time_t seconds;
-	int milliseconds;
-	GetClock()->RealTime(&seconds, &milliseconds);
-	// fetch_add returns the old value, so the first session gets n = 1.
-	uint32_t n = g_nSessionCount.fetch_add(1, std::memory_order_relaxed) + 1;
-	// Example: seconds 3 and n 7 give (3 << 16) + 7 = 0x30007; the count fills the low 16 bits and
-	// the seconds are shifted above them.
-	m_nSessionID = (static_cast<uint32_t>(seconds) << 16) + n;
+	m_nSessionID = NextSessionID();
 	m_pChannelProtocol = new CChannelProtocol(reactor, channel, maxPackageSize);
 	m_pChannelProtocol->SetEventTarget(this);
 }
